WindowWeight gives meaningless values for an index outside the block: the cosine windows carry on past the ends and the Kaiser windows can return NaN. It should return 0 for any index outside 0 to count - 1, including when count is below 1, so that callers can evaluate a window beyond its block.

WindowWeight evaluates its formula for whatever i it receives. The Hamming and Hann lines are cosines of i, so they simply continue periodically past the block. The Kaiser part computes r from i and m and takes the root of 1 - r * r, which is real only while r stays within -1 to 1. The comment there promises this for i from 0 to count - 1, but nothing enforces it. A data window is by definition zero outside its block, so 0 is the natural answer, and a caller who shifts or overlaps blocks can then sum weights without testing the index first.

I want one range check at the very top of the function, ahead of the single-sample case. Clamping r or the root inside the Kaiser part would remove the NaN, but it would leave a nonzero weight there and do nothing for the cosine windows. The check also covers a count of 0 or less without a separate condition, because every i is then either negative or not less than count. The item number plays no part in it, so an item outside 1 to 5 also gives 0 outside the block and keeps its weight of 1 inside.

Take count 5 and i 5. For item 1 the angle is 2.5 pi, its cosine is practically 0, and the present result is about 0.5. For item 3, m is 2 and r is 1.5, so the root is taken of -1.25 and the result is NaN. Both calls will return 0. For i 2 in the same block, item 1 still gives 1, since the formulas themselves do not change.

One visible difference is the single sample: count 1 gives 1 for any i today, and will give 1 only for i 0. A test should pin i at -1 and at count for each item, a count of 0, and both cases of the single sample. It should also confirm that the first and last index still follow the formulas. The comment at the head of the file should mention the rule, because it describes WindowWeight as a plain repeat of the formulas in ApplyWindow, and the comment on r should name the check it relies on.

@@ -1,9 +1,10 @@
 /*
  * Tapers a block of samples in place by multiplying each with a weight. ApplyWindow handles a
  * whole block and WindowWeight repeats its formulas for a single index, so a change to one must be
- * made in the other. The Kaiser items take their shape from KaiserBeta and divide two BesselI0
- * values; the other two need only a cosine. The item number links the weights to WindowName and
- * the table rows.
+ * made in the other. WindowWeight alone takes an index from its caller, and gives 0 for one that
+ * lies outside the block. The Kaiser items take their shape from KaiserBeta and divide two
+ * BesselI0 values; the other two need only a cosine. The item number links the weights to
+ * WindowName and the table rows.
  */
 #include "spectrum/windows.h"
 
@@ -83,6 +84,10 @@
 }
 
 float WindowWeight(int item, int i, int count) {
+    // A window is 0 outside its block, whatever the item. The formulas below do not show that by
+    // themselves: the cosines go on past both ends, and the Kaiser root can become NaN. With a
+    // count below 1 no index is inside, so the weight is 0 there too.
+    if (i < 0 || i >= count) return 0.0f;
     if (count == 1) return 1.0f;
     if (item == 2) return static_cast<float>(0.54 - 0.46 * std::cos(kTwoPi * i / count));
     if (item == 1) return static_cast<float>((1.0 - std::cos(kTwoPi * i / (count - 1))) / 2.0);
@@ -90,8 +95,9 @@
     // the weight.
     float beta = KaiserBeta(item);
     int m = pc::CInt(count / 2.0);
-    // For i from 0 to count - 1, r stays within -1 to 1, so the root below is real: 5 samples give
-    // m = 2 and r from -1 to 1, 7 samples give m = 4 and r from -1 to 0.5.
+    // The range check at the top leaves only i from 0 to count - 1. There r stays within -1 to 1,
+    // so the root below is real: 5 samples give m = 2 and r from -1 to 1, 7 samples give m = 4 and
+    // r from -1 to 0.5.
     float r = static_cast<float>(i - m) / static_cast<float>(m);
     float arg = beta * std::sqrt(1.0f - r * r);
     return BesselI0(arg) / BesselI0(beta);
